The comparison of the 50 000-object line with the 10 000-object one covers only the whole path from the database into the catalogue. If that load grows faster than the line, nothing says which part causes it. The database's part is timed for a single line, and its result does not even say how many objects that line has.

We want the database's part measured at the same three sizes as the other by-size benchmarks, with its object count reported. We also want the big line compared with the smaller one, in turn, for the database's part and for the catalogue's part. Existing benchmarks keep their names and what they time.

The growth of a load is what these benchmarks are there to watch. `BM_BigBranchAgainstTenThousandInTurn` loads a line of 28 block sections a way and one of 140 in the same process, takes the medians, and expects `x_ref` to stay at or below 5. It measures `LoadBranchIntoCatalogue`, which runs the database and the catalogue together. When `x_ref` comes out too high, the number itself does not say which of the two is responsible.

The catalogue's part can already be followed by size, because `BM_ContentStreamIntoCatalogueBySize` is registered with 3, 28 and 140. The database's part cannot. `BM_BranchContentFromTables` always asks for `f.Key()`, the one default line, and reports only `bytes`. A query whose cost grows with the square of the line would show up in the whole load, but nothing in the database's own measurement would confirm it.

Two things are therefore missing. The database's part needs a run by size that matches the one the catalogue has, and both parts need the in-turn comparison that only the whole load has. With all of these, a bad ratio on the whole load can be set beside the ratios of the parts, and the guilty part is the one whose ratio is also high.

For the in-turn comparison I prefer to take the loop out of `BM_BigBranchAgainstTenThousandInTurn` rather than write it out three times. The loop has details that must agree for the ratios to be comparable: one untimed run of each line first, small before big in every iteration, `SetIterationTime` with the big line's time, and `PutReference` with the two medians. I put these in a template, `TimeBigAgainstSmallInTurn`, which takes the work on the small line and the work on the big line as two callables.

I could instead divide the 140 row of a by-size benchmark by its 28 row and add no in-turn benchmark for the parts. The by-size rows run one after the other, though, so the state of the machine can drift between them, and the reader has to do the division. The whole load is already compared in turn, and comparing the parts by another method would leave doubt whenever the figures disagree.

The template does not set the object counters, because each caller learns its counts differently. The whole load gets them from the catalogue as a by-product of the timed work, and they must be read after the loop. The database's part has only a byte stream, and counting its objects means reading the stream back. That reading belongs to the catalogue's side, so it has to stay outside the timed work.

`BM_ContentStreamIntoCatalogue` already counts in this way: it registers the classes, reads the stream into a `TBranchLine` and takes `ComponentCount()`. I move those lines into `ObjectsInStream` and use it wherever a stream has to be counted. The temporary line is then freed before the timing starts instead of staying alive through it. The count comes from the same calls as before, so the `objects` figure of that benchmark is obtained in the same way.

For the database's part, `TimeContentFromTables` keeps the present loop and takes the key as a parameter. After the loop it assembles the stream once more and counts its objects. I do this after the loop and not before it, so that the first timed iteration of `BM_BranchContentFromTables` is not warmed up by an extra run. The price is one more untimed assembly each time the function is called, which I accept in order to keep the loop as it is.

On the catalogue's side the body of the loop in `TimeStreamIntoCatalogue` becomes `ReadStreamIntoCatalogue`: a fresh `TORBBranches`, an added branch, `ActivateLine`, `LoadBranchFromBlob`. The catalogue is still constructed and destroyed inside the timed work, as it is today. The in-turn benchmark calls the same function, so both figures of the catalogue's part mean the same thing.

The catalogue's in-turn comparison reads the streams that `content::BranchStream` gives for the two stored lines, not streams written from `bench::BigBranch`. As I know from the fixture, the database adds track circuits to what it stores, so a stored line holds more objects than the line that was built. Using the stored streams keeps the catalogue's comparison on the same objects as the comparison of the database's part.

Take 140 block sections a way as an example. Today the whole load and the catalogue's part have a row for 140, and the database's part has none: its one benchmark runs on the default line and prints `bytes`. With the new lines `BM_BranchContentFromTablesBySize` prints a row for each of 3, 28 and 140 with both `bytes` and `objects`, so time per object can be compared from row to row.

For the in-turn ratio, suppose the five assembly times are 139, 140, 140, 141 and 142 ms for the small line and 690, 700, 705, 710 and 900 ms for the big one. The medians are 140 and 705, so `ref_ms` is 140 and `x_ref` is about 5.04. The single slow run of 900 ms does not move the ratio. Under the present lines the database's part gives no such ratio at all, and these times would only be mixed into the whole load's.

One thing to watch is the order of the benchmarks. The fixture stores a line the first time its size is asked for, so any benchmark that needs a measurement from before the 140 line exists must run ahead of the ones that ask for it. The new benchmarks are registered after `BM_BigBranchAgainstTenThousandInTurn`, which asks for that line already, so in a full run they should not store it any earlier than now. With a filter, only the selected benchmarks decide the order, as is probably the case today.

These are measurements, so there is no pass or fail to assert in code. A check after the change should confirm that the in-turn benchmark of the whole load still prints `objects`, `ref_objects`, `ref_ms` and `x_ref` with the same label, and that the two new in-turn benchmarks print the same set. Their object counts should agree with each other, since both come from streams of the same two stored lines. The description at the top of the file also has to say that the parts are now measured by size and in turn.

@@ -2,7 +2,9 @@
 // embedded database into the branch catalogue: the editor does it each time
 // the user picks a line and should stay under a second. The database's part
 // (queries and the content stream) and the catalogue's part (the objects made
-// from the stream) are measured apart as well.
+// from the stream) are measured apart as well, each by the line's size and
+// with the big line against the smaller one in turn, so that a load growing
+// out of step with the line shows which of the two parts it comes from.
 //
 // Run from the build tree (build/bench/bench_database_content): the database
 // is made from ../ORBBD/SQL/create_empty_orbbd.sql with the command-line tool
@@ -84,6 +86,22 @@
 }
 BENCHMARK(BM_BranchIntoCatalogueBySize)->Arg(3)->Arg(28)->Arg(140)->Unit(benchmark::kMillisecond);
 
+// Times the same work on the 10 000-object and on the 50 000-object line, in
+// turn, after one untimed run of each. The iteration's time is the big line's
+// and x_ref the ratio of the two medians; the caller puts the objects' counts.
+template <class TSmallWork, class TBigWork>
+void TimeBigAgainstSmallInTurn(benchmark::State& state, TSmallWork smallWork, TBigWork bigWork) {
+  smallWork();
+  bigWork();
+  std::vector<double> smallTimes, bigTimes;
+  for (auto _ : state) {
+    smallTimes.push_back(bench::MedianSeconds(smallWork, 1));
+    bigTimes.push_back(bench::MedianSeconds(bigWork, 1));
+    state.SetIterationTime(bigTimes.back());
+  }
+  bench::PutReference(state, "the 10 000-object line, in turn", bench::Median(smallTimes), bench::Median(bigTimes));
+}
+
 // The 50 000-object line against the 10 000-object one (140 and 28 block
 // sections a way), loaded in turn in one process as the editor loads them,
 // medians of both: the catalogue should grow linearly (x_ref within 5 times
@@ -98,53 +116,82 @@
     objects = LoadBranchIntoCatalogue(f, key);
     benchmark::DoNotOptimize(objects);
   };
-  load(small, smallObjects);
-  load(big, bigObjects);
-  std::vector<double> smallTimes, bigTimes;
-  for (auto _ : state) {
-    smallTimes.push_back(bench::MedianSeconds([&] { load(small, smallObjects); }, 1));
-    bigTimes.push_back(bench::MedianSeconds([&] { load(big, bigObjects); }, 1));
-    state.SetIterationTime(bigTimes.back());
-  }
+  TimeBigAgainstSmallInTurn(
+      state, [&] { load(small, smallObjects); }, [&] { load(big, bigObjects); });
   state.counters["objects"] = bigObjects;
   state.counters["ref_objects"] = smallObjects;
-  bench::PutReference(state, "the 10 000-object line, in turn", bench::Median(smallTimes), bench::Median(bigTimes));
 }
 BENCHMARK(BM_BigBranchAgainstTenThousandInTurn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The number of objects in a line's component stream.
+int ObjectsInStream(const std::vector<std::uint8_t>& binary) {
+  RegisterRailObjectClasses();
+  TBranchLine line(nullptr);
+  ReadComponentFromBinary(binary, &line);
+  return line.ComponentCount();
+}
+
 // The database's part: the content stream assembled from the tables.
-void BM_BranchContentFromTables(benchmark::State& state) {
-  Fixture& f = TheFixture();
+// Times assembling the stream of a stored line; its objects are counted
+// after the loop, from a stream of their own.
+void TimeContentFromTables(benchmark::State& state, Fixture& f, int key) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> stream = content::BranchStream(f.Module(), f.Key());
+    std::vector<std::uint8_t> stream = content::BranchStream(f.Module(), key);
     bytes = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["objects"] = ObjectsInStream(content::BranchStream(f.Module(), key));
+}
+
+void BM_BranchContentFromTables(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  TimeContentFromTables(state, f, f.Key());
 }
 BENCHMARK(BM_BranchContentFromTables)->Unit(benchmark::kMillisecond);
 
+// The database's part over the stored lines of 3, 28 and 140 block sections a
+// way: it should grow in step with the line.
+void BM_BranchContentFromTablesBySize(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  TimeContentFromTables(state, f, f.Key(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BranchContentFromTablesBySize)->Arg(3)->Arg(28)->Arg(140)->Unit(benchmark::kMillisecond);
+
+// The database's part of the big line against the smaller one, in turn.
+void BM_BranchContentFromTablesInTurn(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const int small = f.Key(28), big = f.Key(140);
+  std::vector<std::uint8_t> smallStream, bigStream;
+  TimeBigAgainstSmallInTurn(
+      state, [&] { smallStream = content::BranchStream(f.Module(), small); },
+      [&] { bigStream = content::BranchStream(f.Module(), big); });
+  state.counters["objects"] = ObjectsInStream(bigStream);
+  state.counters["ref_objects"] = ObjectsInStream(smallStream);
+}
+BENCHMARK(BM_BranchContentFromTablesInTurn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 // The catalogue's own part: reading the content's stream into the line.
-// Times reading a line's component stream into a fresh catalogue.
+// Reads a line's component stream into a fresh catalogue.
+void ReadStreamIntoCatalogue(const std::vector<std::uint8_t>& binary) {
+  TORBBranches cat;
+  cat.AddBranch(TBranchParams{});
+  cat.ActivateLine(blkBranches, 0);
+  cat.LoadBranchFromBlob(binary);
+  benchmark::DoNotOptimize(cat.CurrentBranch());
+}
+
+// Times that reading.
 void TimeStreamIntoCatalogue(benchmark::State& state, const std::vector<std::uint8_t>& binary, int objects) {
-  for (auto _ : state) {
-    TORBBranches cat;
-    cat.AddBranch(TBranchParams{});
-    cat.ActivateLine(blkBranches, 0);
-    cat.LoadBranchFromBlob(binary);
-    benchmark::DoNotOptimize(cat.CurrentBranch());
-  }
+  for (auto _ : state) ReadStreamIntoCatalogue(binary);
   state.counters["objects"] = objects;
 }
 
 void BM_ContentStreamIntoCatalogue(benchmark::State& state) {
   Fixture& f = TheFixture();
   std::vector<std::uint8_t> binary = content::BranchStream(f.Module(), f.Key());
-  RegisterRailObjectClasses();
-  TBranchLine line(nullptr);
-  ReadComponentFromBinary(binary, &line);
-  TimeStreamIntoCatalogue(state, binary, line.ComponentCount());
+  TimeStreamIntoCatalogue(state, binary, ObjectsInStream(binary));
 }
 BENCHMARK(BM_ContentStreamIntoCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -158,5 +205,18 @@
 }
 BENCHMARK(BM_ContentStreamIntoCatalogueBySize)->Arg(3)->Arg(28)->Arg(140)->Unit(benchmark::kMillisecond);
 
+// The catalogue's part of the big line against the smaller one, in turn, over
+// the streams of the two stored lines.
+void BM_ContentStreamIntoCatalogueInTurn(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::vector<std::uint8_t> small = content::BranchStream(f.Module(), f.Key(28));
+  const std::vector<std::uint8_t> big = content::BranchStream(f.Module(), f.Key(140));
+  state.counters["objects"] = ObjectsInStream(big);
+  state.counters["ref_objects"] = ObjectsInStream(small);
+  TimeBigAgainstSmallInTurn(
+      state, [&] { ReadStreamIntoCatalogue(small); }, [&] { ReadStreamIntoCatalogue(big); });
+}
+BENCHMARK(BM_ContentStreamIntoCatalogueInTurn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 }  // namespace orb
